Rebuilding a period closing rewrites the document's rows but not what its header says about them. The header keeps its old period dates and result account, and when no income is left to close it also keeps the old total. A rebuild should leave the header's dates, account and total as a new closing of that period would have them, with the total empty when there is no income. The entry number, document number and description must stay as stored. Since a rebuild will now change these header fields, asking to rebuild a document that is not a closing should be refused with its own message.

A closing document has two halves that must agree: its rows, and a header with the period dates, the account the result goes to and a total. For a new document, the insert into `DOCHEADER` sets `DOCDATE`, `TRDATE` and `ACCOUNT` from the arguments of `run`. On a rebuild, the present lines read only `ENTRYNO` and `DOCNO` from the stored header. The one header write in the closing lines is the `TOTALSUM` update, and it runs only when `income.value() != 0`. So dates and account never follow a rebuild, and the total follows only while there is income.

Take document 7, stored with dates 2026-01-01 and 2026-12-31, account 3210 and a `TOTALSUM` of 1000. Suppose the only income entry has since been deleted, expenses of 200 remain, and the document is rebuilt with 3220 as `summaryAccount`. Under the present lines `income.value()` is 0, so the update is skipped and the header still says 3210 and 1000, although the result now belongs on 3220 and no income is closed. Under the new lines the header says 3220 and its `TOTALSUM` is NULL, while the two dates keep their values.

The dates matter for the same reason. The contract of `PeriodClosing` says that every row carries the header's date, the period end, on a rebuild too. If document 7 is rebuilt with an end of 2026-06-30, the header's `TRDATE` stays 2026-12-31 today, so that promise fails. With the new lines it becomes 2026-06-30. The journal list gets its document from `existing`, whose `exactId` has exactly the requested dates, so I expect no date change there. However, `run` takes the period and the document separately, so it should hold up for any pair.

I put the three shared columns into a small template, `setPeriodColumns`, which works on any builder with a chaining `set`. The insert uses it for a new document and the rebuild uses it for its update, so the two cannot drift apart when a column is added later. The alternative is to repeat the three `set` calls in the rebuild branch. That is shorter by a few lines, but it is the same split that let the rebuild fall behind the insert. `ENTRYNO`, `DOCTYPE` and `INFO` stay outside the helper because only a new document sets them; somebody may have renumbered or reworded a stored one.

For the rebuild I use `store::UpdateChanged` instead of a plain `sql::Update`. It writes a column only where the stored value differs from the new one as the program reads it, so rebuilding unchanged books leaves these header values as they are stored. It depends on `lodrek_as_read`, which `registerReadFunctions` makes known to the connection. The row writer's updates follow the same rule, so `run` should already register it before the transaction opens, and I will confirm that.

The total needs care at zero. A new document without income never gets a `TOTALSUM` update, so its column keeps whatever the insert left there, probably NULL. I leave that branch as it is and write NULL explicitly on a rebuild, because writing 0 would introduce a second way of saying that there is no income. An empty `summaryAccount` is treated the same way in both cases: it goes to the database as NULL, so a rebuild with no account clears the header's account just as a new closing would store none.

Writing dates and an account into a header makes a wrong `rebuildId` more harmful than before, since the header query accepts any document with that ID. I therefore read `DOCTYPE` along with the numbers and refuse anything other than "J". The refusal comes before any header or row is written. It has its own text, because "Dokument 7 puudub" would be untrue of a document that exists. A missing document still gets that text.

A test should rebuild a closing after its income entries are gone and with another summary account, then check that `ACCOUNT` is the new one and `TOTALSUM` is NULL. A second should rebuild with a different end date and compare the header's `TRDATE` with that of the rows. Both should check that `ENTRYNO`, `DOCNO` and an edited `INFO` survive. A third should pass the ID of another document type and expect false, the new message, and that document's header and rows unchanged.

@@ -40,6 +40,15 @@
         left -= MoneySum(out.back());
     }
     return out;
+}
+
+// The header's columns that follow from what is closed, alike for a new
+// document and a rebuilt one: the period and the account the result goes to.
+// The numbers and the description of a stored document stay its own.
+template <class Builder>
+void setPeriodColumns(Builder &header, const QString &start, const QString &end, const QString &summaryAccount)
+{
+    header.set(col::DOCDATE, start).set(col::TRDATE, end).set(col::ACCOUNT, summaryAccount);
 }
 
 } // namespace
@@ -131,12 +140,15 @@
     QVariant entryNo;
     QVariant docNo;
     if (rebuild) {
-        const sql::FirstRow header =
-            q.firstRow(sql::Select({col::ENTRYNO, col::DOCNO}).from(col::DOCHEADER).where(col::ID == rebuildId));
+        const sql::FirstRow header = q.firstRow(
+            sql::Select({col::ENTRYNO, col::DOCNO, col::DOCTYPE}).from(col::DOCHEADER).where(col::ID == rebuildId));
         if (header.failed())
             return failWith(error, q.error());
         if (!header.hasRow())
             return failWith(error, QStringLiteral("Dokument %1 puudub").arg(rebuildId));
+        // The header is rewritten too: no other document may be taken for a closing.
+        if (q.value(2).toString() != QLatin1String("J"))
+            return failWith(error, QStringLiteral("Dokument %1 ei ole perioodi sulgemine").arg(rebuildId));
         entryNo = q.value(0);
         docNo = q.value(1);
         if (!q.forEachRow(sql::Select({col::ID}).from(col::ENTRIES).where(col::DOCID == rebuildId).orderBy({col::ID}),
@@ -186,13 +198,12 @@
         if (!taken)
             return failWith(error, q.error());
         entryNo = *taken;
-        if (!q.exec(sql::Insert(col::DOCHEADER)
-                        .set(col::ENTRYNO, entryNo)
-                        .set(col::DOCTYPE, QStringLiteral("J"))
-                        .set(col::DOCDATE, s)
-                        .set(col::TRDATE, e)
-                        .set(col::ACCOUNT, summaryAccount)
-                        .set(col::INFO, QStringLiteral("Perioodi sulgemine"))))
+        sql::Insert header(col::DOCHEADER);
+        header.set(col::ENTRYNO, entryNo)
+            .set(col::DOCTYPE, QStringLiteral("J"))
+            .set(col::INFO, QStringLiteral("Perioodi sulgemine"));
+        setPeriodColumns(header, s, e, summaryAccount);
+        if (!q.exec(header))
             return failWith(error, q.error());
         docId = q.lastInsertId();
         if (docId < 0)
@@ -248,8 +259,17 @@
     for (size_t i = nextReusable; i < reusable.size(); ++i)
         if (!rows.erase(reusable[i]))
             return failWith(error, rows.error());
-    if (income.value() != 0) {
-        if (!q.exec(sql::Update(col::DOCHEADER).set(col::TOTALSUM, income.value()).where(col::ID == docId)))
+    const double total = income.value();
+    if (rebuild) {
+        // The stored header follows its rows: what still holds stays as it
+        // is stored, and a total without income is emptied.
+        store::UpdateChanged header(col::DOCHEADER);
+        setPeriodColumns(header, s, e, summaryAccount);
+        header.set(col::TOTALSUM, total != 0 ? QVariant(total) : QVariant());
+        if (!q.exec(header.where(col::ID == docId)))
+            return failWith(error, q.error());
+    } else if (total != 0) {
+        if (!q.exec(sql::Update(col::DOCHEADER).set(col::TOTALSUM, total).where(col::ID == docId)))
             return failWith(error, q.error());
     }
     if (!t.commit())
